The plain-name check understands the internal encoding in two halves. One helper reports only how many bytes a character takes. The validation loop then looks at the same bytes again to find out whether a lead byte is missing its trail, and to work out the UTF-16 unit of a three-byte extension. Rules about the encoding and rules about file names are therefore mixed together and hard to review.

Please rework this so that reading a character and judging it are separate, each stated once. Every name must get the same verdict as today, and the public functions stay as they are.

The check in is_plain_file_name walks a name one character at a time in the internal encoding. It asks char_length_at for a length of 1, 2 or 3, and then treats that length as if it were the type of the character. A length of 2 means a double-byte character and needs no further test. A length of 3 means an extension unit, and a length of 1 means everything else.

The weak point is that last case. char_length_at returns 1 for an ordinary ASCII byte, for a half-width byte from 0xA1 to 0xDF, for a lead byte whose trail is missing, and for a byte such as 0xFD that starts nothing. The helper has just found out whether it is looking at a lead byte without its trail, but the return value discards the answer. The loop has to recover it with its own test, b >= 0x80 && !(b >= 0xA1 && b <= 0xDF), which is only correct because of the ranges in the other function. Anyone who changes one of the two places has to remember the other.

The extension unit has the same problem. char_length_at knows that the lead byte is 0x80 or 0xA0 and that both trails are at least 0x40. The arithmetic that depends on those facts, with its 0x40 offsets and its factor of 188, stands in the loop among the file name rules. The comment on is_forbidden_char has also drifted: it says that the function takes a UTF-16 unit as well, while the loop calls it only for single bytes and compares the unit with 0x80 directly.

I want one function that reads a character completely and another that judges it. The reader, read_char, returns a small NameChar with a kind, a length and a value. The kind is kSingle, kDouble, kExtension or kUnreadable, so the four meanings have names and the length goes back to being a length. The value is the first byte, except for an extension unit, where it is the UTF-16 unit that the three bytes spell. is_plain_char then holds only rules about names, and the loop just reads, judges and advances.

A smaller step would be to keep char_length_at and move the loop's range test into a helper beside it. That would put the ranges near each other, but the bytes would still be classified twice and the unit arithmetic would still need a home. Another option is to return a length of 0 for an unreadable byte. I prefer not to, because a loop that advances by the length would stand still if a later caller forgot to test for 0. With an explicit kind, the length is always at least 1.

In read_char the order of the tests matters little, because the lead ranges, the two extension leads and the single-byte ranges do not overlap. What does matter is that a failed trail test falls through to the end. A lead byte without its trail is not below 0x80 and not within 0xA1 to 0xDF, so it reaches the final return and becomes kUnreadable with length 1. The bytes 0xFD to 0xFF take the same path. The follows lambda stays as it is, so the bound on the remaining bytes is still checked before any trail is read.

Two inputs show that the results agree. For the bytes 0x83 0x5C, char_length_at gives 2 today, the loop runs neither branch and moves on by 2. With the new code, read_char gives kDouble with length 2, and is_plain_char accepts it without looking at the 0x5C. If 0x83 is the last byte of the name, today's length is 1 and the loop's range test returns false. In the new code the kind is kUnreadable, and the answer is again false.

For an extension unit, take 0x80 0x41 0x40. The present expression gives 0 + 1 * 188 + 0, which is 188, and this passes because it is not below 0x80. The bytes 0x80 0x40 0x81 give 65, which is the letter A, and the name is refused because ASCII has to be written as ASCII. I move the expression into read_char with the same operands and keep the threshold at 0x80 in is_plain_char, so both verdicts stand.

is_forbidden_char keeps its body and its uint32_t parameter. Only its comment changes, so that it describes a single-byte character. For a half-width byte such as 0xB1 it returns false, as it does now, so kSingle can cover both ASCII and the half-width range without a special case. The switch in is_plain_char has no default label, which lets a compiler with switch warnings point at it if a kind is ever added.

Nothing outside this translation unit needs to change. The new types and functions sit in the unnamed namespace, and is_plain_file_name keeps its signature. Callers such as the setup extraction, the shortcut code and the packing tool rely on its yes or no, so an identical verdict is the real requirement here. The tests on the empty name, on the last character and on device names stay outside the loop and are not involved.

The existing table test for is_plain_file_name is the right guard, since it compares a verdict per name. It is worth checking that it has a row for each kind: a half-width byte, a double-byte character with trail 0x5C, a lead byte at the end of the name, a lead byte followed by a dot, the byte 0xFD, and extension units on both sides of 0x80. Each of those rows should pass before and after the rework, which makes them a direct check that the classification has moved without changing.

@@ -7,7 +7,21 @@
 namespace qx {
 namespace {
 
-// A single character (a byte, or the UTF-16 unit of a three-byte unit) that no plain name holds.
+// What the bytes at one place of a name are in the internal encoding.
+enum class CharKind {
+  kSingle,      // ASCII (control characters too) or a half-width character, 0xA1 to 0xDF
+  kDouble,      // a lead byte and its trail byte
+  kExtension,   // 0x80 or 0xA0 and two trail bytes, which spell a UTF-16 unit
+  kUnreadable,  // a lead byte without its trail, or a byte that starts no character
+};
+
+struct NameChar {
+  CharKind kind;
+  size_t length;   // in bytes: at least 1, never beyond the end of the name
+  uint32_t value;  // the UTF-16 unit of an extension unit, else the first byte
+};
+
+// A single-byte character that no plain name holds.
 bool is_forbidden_char(uint32_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -26,6 +40,23 @@
   }
 }
 
+// Whether a plain name may hold the character c.
+bool is_plain_char(const NameChar& c) {
+  switch (c.kind) {
+    case CharKind::kSingle:
+      return !is_forbidden_char(c.value);
+    case CharKind::kDouble:
+      return true;  // the trail byte may be 0x5C without being a backslash
+    case CharKind::kExtension:
+      // An extension unit carries any UTF-16 unit, a backslash or a colon too: it must not
+      // smuggle in what the single bytes may not hold, nor anything plain ASCII could say.
+      return c.value >= 0x80;
+    case CharKind::kUnreadable:
+      break;  // as unreadable to the file system as a control character
+  }
+  return false;
+}
+
 bool equals_folded(std::string_view name, std::string_view lower) {
   return name.size() == lower.size() && starts_with_folded(name, lower);
 }
@@ -42,16 +73,20 @@
   return false;
 }
 
-// The length of the character at s[i] in the internal encoding: 2 for a double-byte character,
-// 3 for an extension unit (lead byte 0x80 or 0xA0), else 1; never beyond the end of s, which
-// need not end in a NUL.
-size_t char_length_at(std::string_view s, size_t i) {
+// Reads the character at s[i]; s need not end in a NUL.
+NameChar read_char(std::string_view s, size_t i) {
   const uint8_t b = static_cast<uint8_t>(s[i]);
   const size_t left = s.size() - i;
   auto follows = [&](size_t k) { return k < left && static_cast<uint8_t>(s[i + k]) >= 0x40; };
-  if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return follows(1) ? 2 : 1;
-  if (b == 0x80 || b == 0xA0) return follows(1) && follows(2) ? 3 : 1;
-  return 1;
+  const bool double_lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (double_lead && follows(1)) return {CharKind::kDouble, 2, b};
+  if ((b == 0x80 || b == 0xA0) && follows(1) && follows(2)) {
+    const uint32_t unit = (b == 0xA0 ? 0x8000u : 0u) + (static_cast<uint8_t>(s[i + 1]) - 0x40u) * 188u +
+                          (static_cast<uint8_t>(s[i + 2]) - 0x40u);
+    return {CharKind::kExtension, 3, unit};
+  }
+  if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) return {CharKind::kSingle, 1, b};
+  return {CharKind::kUnreadable, 1, b};
 }
 
 }  // namespace
@@ -60,20 +95,9 @@
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
   for (size_t i = 0; i < name.size();) {
-    const uint8_t b = static_cast<uint8_t>(name[i]);
-    const size_t n = char_length_at(name, i);
-    if (n == 3) {
-      // An extension unit carries any UTF-16 unit, a backslash or a colon too: it must not
-      // smuggle in what the single bytes may not hold, nor anything plain ASCII could say.
-      const uint32_t unit = (b == 0xA0 ? 0x8000u : 0u) + (static_cast<uint8_t>(name[i + 1]) - 0x40u) * 188u +
-                            (static_cast<uint8_t>(name[i + 2]) - 0x40u);
-      if (unit < 0x80) return false;
-    } else if (n == 1) {
-      // A lone lead byte (no trail) is as unreadable to the file system as a control character.
-      if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF)) return false;
-      if (is_forbidden_char(b)) return false;
-    }
-    i += n;  // a double-byte character's trail byte may be 0x5C without being a backslash
+    const NameChar c = read_char(name, i);
+    if (!is_plain_char(c)) return false;
+    i += c.length;
   }
   return !is_device_name(name);
 }
